When data_bench stops in its decoding or in-process listing step, it says too little: "decode failed" gives no reason, a failed listing exits silently, and an unparseable answer is used anyway. Report which step failed, with the reason or record counts for parsing and decoding.

The decoding step calls `jsonv::Parse` and then evaluates `*parsed->get("data")` without checking that `parsed` holds a value. `Parse` returns a `tl::expected`, so after a failure that expression is undefined behaviour, most likely a crash. This can really happen, because `Parse` refuses a text of more than 4,194,304 values and the record count is probably chosen on the command line. The check after decoding has a smaller flaw: it merges a decoder error and a wrong record count into the bare text "decode failed". The in-process loop is worse, since a failed `RunLs` or `Emit` returns 1 without printing anything.

I check `parsed` right after `t1` is taken, so the parse figure stays clean and the decode figure gains only one branch. Both `Parse` and `data::FromJSON` fail with a `std::string`, so their reasons can be printed as they are. I split the combined condition in two, because `ok.error()` may only be read when `ok` holds an error, while a wrong count has no error text and needs the two numbers instead. `RunLs` and `Emit` fail with `codes::Error`, and I still have to check how that type exposes its text. For the listing I therefore name the failing operation and the run number, which already tells a failed query from a failed write.

Take an answer of 60,000 records with about 78 values each, roughly 4.7 million values. Under the present lines, `Parse` fails and the next statement reads through the empty result. Under the new lines, the program prints "parse failed: " followed by the parser's reason, which should be its "too many values" text, and returns 1. If a decoder returned 9,999 records of 10,000, the present output is "decode failed", and the new output is "decode failed: 9999 records instead of 10000".

The exit code is 1 on these paths, and the output of a successful run does not change. All the new messages go to stderr, as the existing ones do, so the figures on stdout stay separate. A check by hand should pass a record count large enough to exceed the value limit, and confirm the parse message and exit code 1.

@@ -88,13 +88,22 @@
   auto t0 = Clock::now();
   auto parsed = jsonv::Parse(answer);
   auto t1 = Clock::now();
+  // A large enough record count takes the answer past the parser's limit on values.
+  if (!parsed) {
+    std::fprintf(stderr, "parse failed: %s\n", parsed.error().c_str());
+    return 1;
+  }
   data::MetaQueryPage page;
   auto ok = data::FromJSON(*parsed->get("data"), page);
   auto t2 = Clock::now();
+  if (!ok) {
+    std::fprintf(stderr, "decode failed: %s\n", ok.error().c_str());
+    return 1;
+  }
   // The count is compared as well as the result, so a decoder that dropped records could not pass
   // for a fast one.
-  if (!ok || static_cast<int>(page.records.size()) != records) {
-    std::fprintf(stderr, "decode failed\n");
+  if (static_cast<int>(page.records.size()) != records) {
+    std::fprintf(stderr, "decode failed: %zu records instead of %d\n", page.records.size(), records);
     return 1;
   }
   std::printf("answer of %d full records: %.1f MiB\n", records, answer.size() / 1048576.0);
@@ -124,10 +133,16 @@
     // Equal to the number of records in the page served above; change both together.
     o.page_size = 200;
     auto shown = data::RunLs(&cfg, http, o);
-    if (!shown) return 1;
+    if (!shown) {
+      std::fprintf(stderr, "in-process listing failed in run %d of %d\n", i + 1, runs);
+      return 1;
+    }
     shown->options.push_back(output::WithOutput(output::Format::Json));
     shown->options.push_back(output::WithWriter(w));
-    if (!output::Emit(shown->payload, shown->options)) return 1;
+    if (!output::Emit(shown->payload, shown->options)) {
+      std::fprintf(stderr, "writing the in-process listing failed in run %d of %d\n", i + 1, runs);
+      return 1;
+    }
     out_size = w.str().size();
   }
   auto t4 = Clock::now();
